The parameterised tests for hostile folder texts describe each case awkwardly. The kind of text is a free string compared in separate places, and any spelling `text()` does not recognise yields the clean folder path. The source is a flat list that mixes how the text arrives with which edition it belongs to, so `place()`, `run()` and the test body each work that out again. Please simplify this, so that a case states these facts directly and a misspelt kind cannot compile. The same twenty cases must keep their names, inputs and checks.

The hostile-text tests combine five sources of a folder text with four kinds of text, which gives twenty cases. Every case goes through the same steps: put the text in its place, run the installer, and compare the tree before and after. The steps are sound. What is awkward is how a case is described, because `HostileCase` carries too little type information and the code around it has to reconstruct the rest.

The first weakness is `kind`, a `std::string` whose legal values are listed only in a comment: "clean", "NUL", "CR" and "..". `text()` compares it with three of these and falls through to `base.string()` for anything else. The test body compares it with the fourth, "clean", to choose which expectations apply. These two comparisons are separate, and nothing ties them to the table in `hostileCases()`.

Suppose someone writes the kind as "nul" in that table. At present `text("nul", false)` matches none of the three comparisons and returns the plain Community folder path. The test body sees that the kind is not "clean" and expects a refusal. The case would then fail for a text that should be accepted, and the failure would point at the installer instead of at the spelling. With an enumerator in place of the string, the same slip does not compile.

The second weakness is `Source`. Its five values encode two independent facts: how the text reaches the installer, and which edition it belongs to. `PathFile` and `Path2024File` differ only in the edition, and so do `UserCfg2020` and `UserCfg2024`. Because the enum does not separate these facts, its users have to. `throughInstallButton()` lists three of the five values to say that a text goes through the Install button, and `run()` tests two of them to recognise a UserCfg text, then compares once more to turn the value into an index of 0 or 1.

I therefore split the source into a route and an edition. The route has three values: a saved file, a UserCfg.opt, or the folder boxes. The edition is one of the existing constants `MSFS2020` and `MSFS2024`, which are 0 and 1 in the discovery header. The recording page already stores its halves by that same number, so the index in `run()` becomes a cast of the edition and needs no comparison of its own.

With a route available, `throughInstallButton()` has no reason to remain. The routes that involve the Install button are exactly those other than the saved file, so `run()` and the test body can both ask `k.route != Route::SavedFile`. I considered keeping the function with a shorter body, but a named wrapper around one comparison adds a jump for the reader and no information. The comment on the enum records which routes go on through the button.

In `place()`, the two saved-file cases are mirror images: one file receives the text and the other receives the marker "94340634\r\n". I replace them with one branch that writes the marker to both files and then writes the text to the file of the case's edition. The second write replaces the marker, because `writeFile` opens a plain `std::ofstream`, which truncates. The order matters, so the marker has to be written first.

That branch needs the two saved files in edition order, and the test body also loops over the same pair when it checks that nothing was saved. A small member function returning both paths as an array serves both uses. It returns them by value, which is safe in the range-for loops because the temporary array lives as long as the loop, and safe in the indexed call because it lives until the end of the full expression.

The two UserCfg branches stay separate, because each passes its own data folder name to `writeUserCfg`. I could put those names in an array indexed by edition, but that array would have a single user and the two calls are already short. An `if` chain also fits better than a `switch` once there are two conditions to consider, and it removes the empty case that exists today only to cover the folder boxes.

For `text()` I do prefer a `switch`, since it depends on a single enum. Each spoilt kind returns its own text, while the clean kind breaks out to the final `return base.string()`. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at `text()` if a fifth kind is added. The expressions that build the NUL, CR and ".." texts stay as they are, so the inputs are byte for byte the same.

Take the case named `Path2024TxtClean`. Today its source is `Path2024File` and its kind is "clean", so `pathFile` receives the marker and `path2024File` receives the Community folder path. Under the new description the route is the saved file, the edition is 1 and the kind is clean. Both files first receive the marker, then the file at index 1 is overwritten with the same folder path. The installer starts from identical files, and `run()` skips `installClick` in both versions.

Now take `UserCfg2024CrInTheMiddle`. Today `run()` finds that the source is one of the two UserCfg values and computes `v` as 1, because the source is not `UserCfg2020`. Afterwards the route says UserCfg and `v` is the edition, again 1. The same page half is checked with `isPathText`, its folder goes into the same box, and `installClick` runs as before. In the test body, the kind is not clean, so the refusal checks still apply.

The folder boxes are the one source without an edition of their own, since `boxes.fill` puts the text in both. The case still needs a value in that field, so its table row uses `MSFS2020`, and a comment on the member says that this route ignores it. An optional edition would be more exact, but every other use would then have to unwrap it, which costs more than the comment does.

What must be pinned down is the set of cases itself. The table keeps the same five source names and four kind names in the same order, so the concatenated names stay the same and any test filter that uses them still works. Each expectation in the test body stays, with only its condition phrased through the new types. I add no new case, because the existing twenty already exercise every route and every kind. This should be confirmed by running the suite and comparing the list of test names.

@@ -122,14 +122,23 @@
     EXPECT_EQ(page.mainPageShown, 0);
 }
 
-// Where a hostile folder text comes from, and how the installer gets to work on it.
-enum class Source { PathFile, Path2024File, UserCfg2020, UserCfg2024, FolderBoxes };
+// How a folder text reaches the installer: saved in a path file, named by a UserCfg.opt, or
+// typed into both folder boxes.  The last two go on through the Install button.
+enum class Route { SavedFile, UserCfg, FolderBoxes };
+
+// What the text is: the Community folder itself, or a path spoilt in one way.
+enum class Kind {
+    Clean,
+    Nul,            // a NUL at its end
+    CrInTheMiddle,  // a CR in the name of a folder that exists
+    TrailingDotDot, // a ".." step at its end
+};
 
 struct HostileCase {
     std::string name;
-    Source source;
-    // The text's kind: "clean" (the Community folder itself), "NUL", "CR", "..".
-    std::string kind;
+    Route route;
+    int edition; // MSFS2020 or MSFS2024; FolderBoxes fills both boxes and ignores it
+    Kind kind;
 };
 
 class HostileTextTest : public InstallerTest, public ::testing::WithParamInterface<HostileCase> {
@@ -151,11 +160,18 @@
 
     // The text for the Community folder (`packages` false) or for the packages folder that
     // holds it, as UserCfg.opt names it (`packages` true).
-    std::string text(const std::string& kind, bool packages) const {
+    std::string text(Kind kind, bool packages) const {
         const fs::path base = packages ? lib : c;
-        if (kind == "NUL") return base.string() + std::string(1, '\0');
-        if (kind == "CR") return (packages ? crLib : crLib / "Community").string();
-        if (kind == "..") return (packages ? lib / "sub" / ".." : c / "..").string();
+        switch (kind) {
+        case Kind::Clean:
+            break;
+        case Kind::Nul:
+            return base.string() + std::string(1, '\0');
+        case Kind::CrInTheMiddle:
+            return (packages ? crLib : crLib / "Community").string();
+        case Kind::TrailingDotDot:
+            return (packages ? lib / "sub" / ".." : c / "..").string();
+        }
         return base.string();
     }
 
@@ -164,30 +180,19 @@
                   "Version 1\r\nInstalledPackagesPath \"" + packages + "\"\r\n");
     }
 
-    static bool throughInstallButton(Source source) {
-        return source == Source::UserCfg2020 || source == Source::UserCfg2024 ||
-               source == Source::FolderBoxes;
-    }
+    // The two saved files, by edition.
+    std::array<fs::path, 2> savedFiles() const { return {setup.pathFile, setup.path2024File}; }
 
     // Puts the text where it comes from.
     void place(const HostileCase& k) {
-        switch (k.source) {
-        case Source::PathFile:
-            writeFile(setup.pathFile, text(k.kind, false));
-            writeFile(setup.path2024File, "94340634\r\n");
-            break;
-        case Source::Path2024File:
-            writeFile(setup.pathFile, "94340634\r\n");
-            writeFile(setup.path2024File, text(k.kind, false));
-            break;
-        case Source::UserCfg2020:
+        if (k.route == Route::SavedFile) {
+            // The other edition's file keeps the no-folder marker.
+            for (const fs::path& file : savedFiles()) writeFile(file, "94340634\r\n");
+            writeFile(savedFiles()[static_cast<std::size_t>(k.edition)], text(k.kind, false));
+        } else if (k.route == Route::UserCfg && k.edition == MSFS2020) {
             writeUserCfg("Microsoft Flight Simulator", text(k.kind, true));
-            break;
-        case Source::UserCfg2024:
+        } else if (k.route == Route::UserCfg) {
             writeUserCfg("Microsoft Flight Simulator 2024", text(k.kind, true));
-            break;
-        case Source::FolderBoxes:
-            break;
         }
     }
 
@@ -197,17 +202,17 @@
     // may ask for.
     void run(const HostileCase& k) {
         std::array<std::string, 2> boxes = {"not a folder", "not a folder"};
-        if (k.source == Source::FolderBoxes) boxes.fill(text(k.kind, false));
+        if (k.route == Route::FolderBoxes) boxes.fill(text(k.kind, false));
         RecordingPage page;
         InstallerState first;
         WASMINSTALL(1, setup, first, page);
-        if (k.source == Source::UserCfg2020 || k.source == Source::UserCfg2024) {
-            const std::size_t v = k.source == Source::UserCfg2020 ? 0 : 1;
+        if (k.route == Route::UserCfg) {
+            const auto v = static_cast<std::size_t>(k.edition);
             ASSERT_TRUE(page.halves[v]);
             EXPECT_TRUE(isPathText(page.halves[v]->folder)) << "a text no folder has";
             boxes[v] = page.halves[v]->folder;
         }
-        if (throughInstallButton(k.source)) installClick(boxes[0], boxes[1], setup, page);
+        if (k.route != Route::SavedFile) installClick(boxes[0], boxes[1], setup, page);
         InstallerState next;
         WASMINSTALL(1, setup, next, page);
         mainPage = page.mainPageShown > 0;
@@ -229,7 +234,7 @@
         tree->erase("settings/path.txt");
         tree->erase("settings/path2024.txt");
     }
-    if (k.kind == "clean") {
+    if (k.kind == Kind::Clean) {
         // The clean text shows what the run does: the old version goes, and the current one
         // goes at the simulator worker's request; nothing else.
         for (const char* gone :
@@ -241,8 +246,8 @@
         // Refused as no folder: the install page stays and nothing is touched.
         EXPECT_FALSE(mainPage);
         // Nothing of the text is saved for the next start.
-        if (throughInstallButton(k.source)) {
-            for (const fs::path& file : {setup.pathFile, setup.path2024File})
+        if (k.route != Route::SavedFile) {
+            for (const fs::path& file : savedFiles())
                 EXPECT_TRUE(!fs::exists(file) || readFile(file) == "94340634\r\n") << file;
         }
     }
@@ -254,19 +259,29 @@
 }
 
 std::vector<HostileCase> hostileCases() {
-    const std::array<std::pair<const char*, Source>, 5> sources = {{
-        {"PathTxt", Source::PathFile},
-        {"Path2024Txt", Source::Path2024File},
-        {"UserCfg2020", Source::UserCfg2020},
-        {"UserCfg2024", Source::UserCfg2024},
-        {"FolderBoxes", Source::FolderBoxes},
+    struct Source {
+        const char* name;
+        Route route;
+        int edition;
+    };
+    const std::array<Source, 5> sources = {{
+        {"PathTxt", Route::SavedFile, MSFS2020},
+        {"Path2024Txt", Route::SavedFile, MSFS2024},
+        {"UserCfg2020", Route::UserCfg, MSFS2020},
+        {"UserCfg2024", Route::UserCfg, MSFS2024},
+        {"FolderBoxes", Route::FolderBoxes, MSFS2020},
     }};
-    const std::array<std::pair<const char*, const char*>, 4> kinds = {
-        {{"Clean", "clean"}, {"Nul", "NUL"}, {"CrInTheMiddle", "CR"}, {"TrailingDotDot", ".."}}};
+    const std::array<std::pair<const char*, Kind>, 4> kinds = {{
+        {"Clean", Kind::Clean},
+        {"Nul", Kind::Nul},
+        {"CrInTheMiddle", Kind::CrInTheMiddle},
+        {"TrailingDotDot", Kind::TrailingDotDot},
+    }};
     std::vector<HostileCase> cases;
-    for (const auto& [sourceName, source] : sources) {
+    for (const Source& source : sources) {
         for (const auto& [kindName, kind] : kinds)
-            cases.push_back({std::string(sourceName) + kindName, source, kind});
+            cases.push_back(
+                {std::string(source.name) + kindName, source.route, source.edition, kind});
     }
     return cases;
 }
